The participant schema tests only build the schema by value. Nothing here exercises build_shared_participant_schema, the read-only copy that a participant's compiled programs share, so a lost field, a changed failure text or an extra copy per program would go unnoticed. Cover the shared schema too: same fields and tables, same failures, and programs compiled against it must hold that very object. The custom-field test should also check the field types, symbols and required flags, and the table's identity, type, boundary, keys and cells, because today it stops at the table's symbol.

The model header offers two ways to a participant's schema. build_participant_schema returns a formula::schema by value, and build_shared_participant_schema returns a std::shared_ptr<const formula::schema>, described as the one read-only copy that all the participant's compiled programs share. The tests call only the first. failure_of has the call to build_participant_schema written into its body, so even the failure table cannot be pointed at the other function.

That matters because the shared form has a purpose of its own. The comment on formula::program says that a schema may hold tens of megabytes of table cells, which is why the programs of one participant share a copy. The shared function is therefore probably the one that real valuations go through. If it dropped the tables, skipped the collision check or returned a null pointer, these tests would still pass.

There is a second gap, and it affects the first. The custom-field test checks the identity and symbol of s.fields[15], the identity and required flag of s.fields[16], and then the table count and the symbol "Factor". It does not check either field's type, the first field's required flag or the second field's symbol, and it never looks at the table's keys or cells. If I only compare the shared schema with the by-value schema, any member that both get wrong in the same way slips through. So the by-value result has to be pinned first, and the shared result is then compared with it.

For the comparison I want something that covers each member and still reads well on failure. formula::schema, field_definition and table_definition declare no equality operator, and I would rather not add one from a test file. Nested loops of EXPECT_EQ over fields, tables, axes, keys and cells would work, but they are long and easy to leave incomplete. Instead I write a schema out as text, one line per field, table, axis and cell list, and compare the two strings. A mismatch then shows as a differing line that starts with field, table, axis or cells.

Text is a safe medium only if it loses nothing that matters. value.h already declares value_type_name and format_value, and format_value promises the shortest round-trip digits for a Double, so two different finite cells cannot print alike. An Integer 1 and a Double 1 might print the same digits, so the helper text_of writes the type name before each value. It also writes required, fallback_allowed and positional, which stream as 0 or 1, and it includes the fallback value.

text_of is only used to compare two schemas with each other. I do not compare it with a literal, because that would tie the test to the spelling of the type names, which is not what this suite is about. The absolute expectations stay as direct checks on members.

For the failures, I make failure_of a template that takes the build function as its first argument. The two functions have different return types, so a plain function pointer parameter would not accept both. A second copy of the try block would also work, but then the two copies could drift apart. With the template, each case in the table runs through both functions and has to give the same message from both. The dump of the participant stays attached to both checks.

The malformed schema text gets the same treatment. With the record "F\tx\tnot.ok\tdouble\t0\n", the present lines check that build_participant_schema throws formula::Failure and ask nothing of the shared function. With the new lines, the same JSON, held in bad_symbol, goes to both functions, and both have to throw formula::Failure. This catches a shared version that wraps the error in another type, which would lose the category and the position that Failure carries.

In the built-in test, the loop already builds a schema for each of its inputs, so the shared comparison belongs inside that loop. I put it after the size and empty-tables checks. Each input then builds the shared schema, asserts that the pointer is not null and compares the two texts. The null check has to be an ASSERT, because the next line dereferences the pointer.

For the custom fields, the expected values are concrete. s.fields[15] must be a double that is not required, and s.fields[16] must carry the symbol "ee.PlanCode", be an integer and be required. The table must have the identity "factors", the type double and no fallback, with one integer axis whose keys are 1 and 2, and the cells 0.5 and 0.6. If the reader swapped those two cells today, the present checks would pass, since they stop at the symbol. With the new lines, factor.cells[0].number would be 0.6 where 0.5 is expected, and the test would fail. I assert the list sizes before indexing so that a short list fails cleanly.

The last piece is the sharing itself, which the text comparison cannot show, because a deep copy would print identically. compile_formula has an overload that takes the shared_ptr, and program exposes its definitions member. I compile two formulas against one shared schema and compare each program's definitions with the pointer I passed in. Comparing two shared_ptr values compares addresses, so a hidden copy fails the check even when its contents are equal.

One of these formulas is "return EE.Bonus * Current.TrendFactor;", with EE.Bonus declared as a required double in formulaSchema. It names a custom field and a built-in field together, so it also shows that a program compiled through the shared overload reaches both kinds. I make the field required and double on purpose: how the language treats reading an optional input, or returning an integer, is a question for the compiler's own tests. "return Current.Trend;" must still throw formula::Failure through this overload, as the text spells an identity and not a symbol.

No program code has to change, and every check already in these tests stays. The additions need memory, sstream and vector from the standard library, and I include them directly instead of relying on the project headers to bring them in. The opening comment should also say that the shared schema is held to the same expectations, since it serves as the summary of what these tests pin down. What I rely on beyond the declarations is that the shared function gives the same participant schema as the by-value one, which its header comment states and these tests now check.

@@ -5,11 +5,16 @@
  * required flags, and show that custom fields start at index 15. They check the failure texts when
  * a custom field reuses a built-in identity or symbol, with symbols matched regardless of case.
  * They also show that compile_formula finds fields by symbol, in any case, but not by identity.
+ * build_shared_participant_schema is held to the same schemas and the same failures, and programs
+ * compiled against its result must share that one object.
  */
 #include "valuation/model/participant_schema.h"
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,39 @@
 
 namespace {
 
-// Runs the build and returns the exception's text, or "" when nothing is thrown, so the failure
-// table can compare a plain string for every case.
-std::string failure_of(const json& participant) {
+// Writes out every member of a schema, one line per field, table, axis and cell list, so that two
+// schemas compare as text and a mismatch shows the line that differs.
+std::string text_of(const zf::schema& s) {
+    std::ostringstream out;
+    // The type goes with each value, since an Integer and a Double may print the same digits.
+    const auto write_values = [&out](const std::vector<zf::value>& values) {
+        for (const zf::value& v : values) out << ' ' << zf::value_type_name(v.type) << ' ' << zf::format_value(v);
+        out << '\n';
+    };
+    for (const zf::field_definition& f : s.fields) {
+        out << "field " << f.identity << ' ' << f.symbol << ' ' << zf::value_type_name(f.type) << ' ' << f.required
+            << '\n';
+    }
+    for (const zf::table_definition& t : s.tables) {
+        out << "table " << t.identity << ' ' << t.symbol << ' ' << zf::value_type_name(t.type) << ' '
+            << t.fallback_allowed;
+        write_values({t.fallback});
+        for (const zf::table_axis& axis : t.axes) {
+            out << "axis " << axis.positional << ' ' << zf::value_type_name(axis.key_type);
+            write_values(axis.keys);
+        }
+        out << "cells";
+        write_values(t.cells);
+    }
+    return out.str();
+}
+
+// Runs one of the two builds and returns the exception's text, or "" when nothing is thrown, so the
+// failure table can compare a plain string for every case.
+template <class Build>
+std::string failure_of(Build build, const json& participant) {
     try {
-        zv::build_participant_schema(participant);
+        build(participant);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -66,6 +99,10 @@
         const zf::schema s = zv::build_participant_schema(participant);
         ASSERT_EQ(s.fields.size(), std::size(expected));
         EXPECT_TRUE(s.tables.empty());
+        // The shared copy holds the same schema.
+        const std::shared_ptr<const zf::schema> shared = zv::build_shared_participant_schema(participant);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(text_of(*shared), text_of(s));
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             EXPECT_EQ(s.fields[i].identity, expected[i].identity);
             EXPECT_EQ(s.fields[i].symbol, expected[i].symbol);
@@ -90,10 +127,30 @@
     ASSERT_EQ(s.fields.size(), 17u);
     EXPECT_EQ(s.fields[15].identity, "ee.bonus");
     EXPECT_EQ(s.fields[15].symbol, "EE.Bonus");
+    EXPECT_EQ(s.fields[15].type, zf::value_type::double_type);
+    EXPECT_FALSE(s.fields[15].required);
     EXPECT_EQ(s.fields[16].identity, "plan.code");
+    EXPECT_EQ(s.fields[16].symbol, "ee.PlanCode");
+    EXPECT_EQ(s.fields[16].type, zf::value_type::integer_type);
     EXPECT_TRUE(s.fields[16].required);
     ASSERT_EQ(s.tables.size(), 1u);
-    EXPECT_EQ(s.tables[0].symbol, "Factor");
+    const zf::table_definition& factor = s.tables[0];
+    EXPECT_EQ(factor.identity, "factors");
+    EXPECT_EQ(factor.symbol, "Factor");
+    EXPECT_EQ(factor.type, zf::value_type::double_type);
+    EXPECT_FALSE(factor.fallback_allowed);
+    ASSERT_EQ(factor.axes.size(), 1u);
+    EXPECT_EQ(factor.axes[0].key_type, zf::value_type::integer_type);
+    ASSERT_EQ(factor.axes[0].keys.size(), 2u);
+    EXPECT_EQ(factor.axes[0].keys[0].integer, 1);
+    EXPECT_EQ(factor.axes[0].keys[1].integer, 2);
+    ASSERT_EQ(factor.cells.size(), 2u);
+    EXPECT_DOUBLE_EQ(factor.cells[0].number, 0.5);
+    EXPECT_DOUBLE_EQ(factor.cells[1].number, 0.6);
+    // The shared copy carries the custom fields and the table as well.
+    const std::shared_ptr<const zf::schema> shared = zv::build_shared_participant_schema(participant);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(text_of(*shared), text_of(s));
 }
 
 TEST(ParticipantSchema, Failures) {
@@ -110,9 +167,15 @@
     };
     // In each collision case the message quotes the custom record's symbol, even when the clash is
     // on identity (ee.salary, current.trend). The participant's dump is printed when a case fails.
-    for (const auto& c : cases) EXPECT_EQ(failure_of(c.participant), c.message) << c.participant.dump();
-    // The schema text's own failures pass through as formula failures.
-    EXPECT_THROW(zv::build_participant_schema(json{{"formulaSchema", "F\tx\tnot.ok\tdouble\t0\n"}}), zf::Failure);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(zv::build_participant_schema, c.participant), c.message) << c.participant.dump();
+        EXPECT_EQ(failure_of(zv::build_shared_participant_schema, c.participant), c.message)
+            << c.participant.dump();
+    }
+    // The schema text's own failures pass through both builds as formula failures.
+    const json bad_symbol = {{"formulaSchema", "F\tx\tnot.ok\tdouble\t0\n"}};
+    EXPECT_THROW(zv::build_participant_schema(bad_symbol), zf::Failure);
+    EXPECT_THROW(zv::build_shared_participant_schema(bad_symbol), zf::Failure);
 }
 
 TEST(ParticipantSchema, FormulasNameFieldsBySymbol) {
@@ -127,4 +190,19 @@
     EXPECT_THROW(zf::compile_formula("return Current.Trend;", s, zf::value_type::double_type), zf::Failure);
 }
 
+TEST(ParticipantSchema, ProgramsShareOneSchema) {
+    const json participant = {{"formulaSchema", "F\tee.bonus\tEE.Bonus\tdouble\t1\n"}};
+    const std::shared_ptr<const zf::schema> shared = zv::build_shared_participant_schema(participant);
+    ASSERT_NE(shared, nullptr);
+    // One formula names a custom and a built-in field together, the other a built-in field alone.
+    const zf::program bonus =
+        zf::compile_formula("return EE.Bonus * Current.TrendFactor;", shared, zf::value_type::double_type);
+    const zf::program salary = zf::compile_formula("return EE.Salary;", shared, zf::value_type::double_type);
+    // Pointer equality: both programs hold the very object that was passed in, not a copy of it.
+    EXPECT_EQ(bonus.definitions, shared);
+    EXPECT_EQ(salary.definitions, shared);
+    // An identity is no more a name here than with a schema passed by value.
+    EXPECT_THROW(zf::compile_formula("return Current.Trend;", shared, zf::value_type::double_type), zf::Failure);
+}
+
 } // namespace
